`WaitForExit` with a timeout promises to wait up to that many milliseconds for the child to end. When no process handle can be opened for the child, for example on a kernel without pidfds or with no free descriptor, it does not wait at all and reports at once that the child still runs. A caller that grants a child time to finish then gives up on it immediately. The bounded wait should also hold in that case: return true soon after the child ends, and false only when the time is up. Waits that do get a handle should behave as before.

With a timeout that is not negative, `WaitForExit` opens a `CProcessHandle` for `mPid`, calls `WaitForEnd(timeoutMs)` on it if the handle is valid, and returns `TryReap()`. The only thing that spends the timeout is `WaitForEnd`. If `Open` gives an empty handle, the function goes straight to the non-blocking reap, and `timeoutMs` has no effect. The comment above the `if` says so openly, but the declaration promises a wait of up to `timeoutMs`, so this is a gap in the contract rather than a choice a caller can plan for.

`Open` is documented to return an empty handle when the process is gone or when the handle cannot be opened, with `errno` telling why. For our own unreaped child the second case is the interesting one: a kernel older than pidfds, a sandbox that refuses the call, or a full descriptor table. The callers do depend on the time they ask for. The bridge supervisor calls `WaitForExit(kStopWaitMs)` and takes false to mean that its child did not stop in time. The installer runner waits in slices of at most `kCancelCheckMs` and probably adds each slice to `waited`, so waits that return at once would use up its whole allowance in a moment.

Without a handle, what remains is to ask `TryReap()` repeatedly and sleep in between. A blocking `waitpid` has no timeout, and interrupting it with a timer signal, or waiting for `SIGCHLD`, would touch signal handling that belongs to the whole process and not to this class. Reporting the failure instead is no better, because the function returns a bool and callers would still have to write their own loop. Polling stays inside this function and changes nothing for them. The pidfd stays the first choice, since it wakes up when the child ends and costs no periodic checks.

A fixed pause would be either wasteful or slow to react, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends quickly is noticed quickly, while a long wait settles at roughly twenty checks per second. The deadline is taken once from `steady_clock`, so neither a change of the system time nor sleeps that overrun slightly can stretch the total. I put this in a small helper class, `CPollPause`, in the anonymous namespace, which leaves the loop in `WaitForExit` with just the reaping.

Take a child that sleeps for 30 seconds, `WaitForExit(50)` and no handle. Today the call returns false immediately. With the fallback it sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then about 19 ms, because the next pause of 32 ms is cut to what is left. It tries the reap once more, finds the deadline passed and returns false after about 50 ms. Now take a child that ends after 200 ms, with `WaitForExit(20000)`. Today that is also an immediate false. With the fallback the checks fall at about 163 ms and 213 ms, so the call returns true at around 213 ms.

The order inside the loop matters at the edges. `TryReap()` comes first, so a child that has already ended gives true without any sleep, and a timeout of 0 remains a single check that returns at once. The last sleep is always followed by another `TryReap()`, so a child that ends during that sleep is still reported as ended. When a handle was opened, the sequence is the same as today: `WaitForEnd`, then `TryReap()`.

The helper needs `<algorithm>`, `<chrono>` and `<thread>`. The description at the top of the file also has to change, because it says that a bounded wait always goes through a process handle. The comment about there being no wait at all goes away together with the behaviour it describes.

A test has to make `Open` fail. Lowering the soft `RLIMIT_NOFILE` to 0 after the spawn should do that, and the test has to restore it afterwards. It should then check that a 50 ms wait on a sleeping child returns false no sooner than 50 ms later, and that a long wait on a child which ends by itself returns true well before its timeout.

@@ -2,17 +2,20 @@
  * Starts child programs with posix_spawn and keeps each one's pid until it is reaped. Every child
  * gets default signal handling and an empty signal mask, and optionally a session of its own.
  * WaitForExit either blocks in waitpid or waits on a process handle for a bounded time and then
- * reaps without blocking. The destructor and move assignment only try a non-blocking reap, so a
- * child that still runs is left running. SplitArguments stands apart: it turns one argument text
- * into words without a shell.
+ * reaps without blocking; where no handle can be opened, it polls for the same time instead. The
+ * destructor and move assignment only try a non-blocking reap, so a child that still runs is left
+ * running. SplitArguments stands apart: it turns one argument text into words without a shell.
  */
 #include "update/ChildProcess.h"
 
 #include "update/ProcessHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 // Passed as the child's environment, so the child inherits this process's variables.
@@ -38,6 +41,29 @@
 private:
     posix_spawnattr_t mAttr;
     int mError = 0;
+};
+
+/// Paces a bounded wait that has to check on a child repeatedly. The pauses start short, so that a
+/// quick child is noticed soon, and double up to a limit, so that a long wait stays cheap.
+class CPollPause {
+public:
+    explicit CPollPause(int timeoutMs) : mDeadline(CClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    /// Sleeps until the next check is due, but not beyond the deadline. False, without sleeping,
+    /// once the deadline has passed.
+    bool Sleep() {
+        const CClock::duration left = mDeadline - CClock::now();
+        if (left <= CClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<CClock::duration>(mPause, left));
+        mPause = std::min(mPause * 2, kLongest);
+        return true;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{50};
+    CClock::time_point mDeadline;
+    std::chrono::milliseconds mPause{1};
 };
 
 } // namespace
@@ -121,11 +147,19 @@
     // Our own unreaped child cannot be replaced by another process with the
     // same id, so a pidfd of it is safe to wait on.
     CProcessHandle handle = CProcessHandle::Open(mPid);
-    // If no handle can be opened, there is no wait at all, and the non-blocking reap below gives
-    // false while the child still runs.
-    if (handle)
+    if (handle) {
         handle.WaitForEnd(timeoutMs);
-    return TryReap();
+        return TryReap();
+    }
+    // No handle (no pidfd support, or no free descriptor): poll until the time is up. The reap
+    // comes first, so an ended child is never waited for, and it is tried again after the last
+    // pause.
+    CPollPause pause(timeoutMs);
+    while (!TryReap()) {
+        if (!pause.Sleep())
+            return false;
+    }
+    return true;
 }
 
 bool CChildProcess::TryReap() noexcept {
